The free-code tests stop short of ten folders, as the fixture's own comment says. The folder list is what gets walked when an object is edited, so it is the natural place to look for speed. A faster walk could stop too early, or compare folder suffixes as text, and still pass on such small trees. Before anyone optimises it, please cover a deep object with more than ten nested folders. Check the next folder number after reopening, what removing a folder in the middle does to the folders and files below it, and that the saved result matches what is reopened.

The purpose here is speed, but this is a test file, so the nearest useful step is to pin the results that faster folder code has to keep. Tuning the fixture itself would gain little and protect nothing. The folder operations are where cost grows with the size of the object: finding the next number, collecting the folders below a given one and building a site path all depend on the folder list. If someone replaces a walk with an index or a single pass, the tests should notice a wrong answer.

Today they would probably not notice one that appears only at size. The comment above `dossiers` says outright that no test goes as far as ten folders, and it gives that as the reason why the expected lists hold under an alphabetical `NumRep` order. Ten is exactly where text order and numeric order part, because "1_10" sorts before "1_2". So the fixture avoids the one size at which a shortcut in comparing suffixes would show.

Take object 1 with folders 1_1 to 1_12. If the largest suffix were found by comparing text, the winner would be 1_9 and the next number would be 1_10, which a folder already holds. Compared as numbers, the answer is 1_13. The present check at the end of the folder-number test opens an object that has only its root and expects `_2`, a value that both ways of comparing give. The new check reopens the twelve-folder object in the same `instance` and expects `_13`, so only the numeric comparison passes.

Depth matters as much as count. I want a helper, `objetProfond`, that builds one chain: d2 in the root, d3 in d2, and so on down to d12, with one file in each of these eleven folders. A flat tree of twelve folders would exercise the numbering but not the descent. In a chain, a removal that takes only the direct children of the removed folder gives a visibly wrong result. For object 1, removing 1_6 that way would drop 1_6 and 1_7 and leave ten folders, whereas the right answer is five, 1_1 to 1_5.

The removal test also follows the files. Those of folders 2 to 5 must keep their folder, and those of folders 6 to 12 must move to the root, which makes four files that stay and seven that move. I check each file by its position in the list of the object that was just built, because there the positions follow the order in which the files were added. The path of folder 5 must still read /objets/obj1/d2/d3/d4/d5/ for object 1, which shows that the surviving part of the chain is intact and walked in the right order.

Memory alone is not enough, since the save could leave rows behind. After `Enregistrer`, I count the stored folder rows and then open the object in a second instance, where `VerifModif` must answer true. I compare the number of rows rather than a written-out list, because the query in `dossiers` stays alphabetical. Changing that query to sort numerically would touch a helper that other tests rely on, for no gain, so I only correct its comment, which would otherwise become false.

I considered measuring time, or counting the translated statements that `Connexion` keeps. A time limit makes a test depend on the machine, and a statement count would fix how the object talks to the database rather than what it answers. An optimisation is supposed to be free to change the former. Results at a size where shortcuts break are the steadier guard.

The cost to the suite is modest: two tests each build one deep object, with eleven tiny source files. Twelve folders are enough to pass the two-digit boundary and leave several levels on each side of the removed folder, so a larger tree would only slow the run. No program code changes, and the existing checks stay as they are.

@@ -32,7 +32,8 @@
                              {n});
     }
     // NumRep is text such as "1_2", so the order is alphabetical: "1_10" would come before "1_2".
-    // The expected lists hold because no test here goes as far as ten folders.
+    // Lists written out in the order of the numbers therefore hold below ten folders only. A test
+    // on objetProfond, which has twelve, compares the number of rows instead.
     QStringList dossiers(int32_t n)
     {
         return projet.Lignes(
@@ -69,6 +70,23 @@
         // rows exactly these numbers.
         objet.codesrc = QStringLiteral("<img src=\"%1\"><link href=\"%2\">")
                             .arg(objet.ListFichiers().Item(1).Marqueur(), objet.ListFichiers().Item(2).Marqueur());
+        objet.Enregistrer();
+    }
+
+    // An opened object whose twelve folders form one chain, saved: "d2" (N_2) in the root, "d3"
+    // (N_3) in d2, and so on down to "d12". Folder N_k holds the file fk.txt, which is Item(k - 1).
+    void objetProfond(WebObjLibre& objet)
+    {
+        objet.Initialiser(&projet.Con());
+        objet.Ouvrir(objet.NumObjLibre, &projet.Con());
+        QString parent = objet.NumRacine();
+        for (int k = 2; k <= 12; ++k) {
+            const QString numero = objet.ListRep().NouveauNumero(objet.NumObjLibre);
+            objet.ListRep().Add(numero, QStringLiteral("d%1").arg(k), parent, objet.NumObjLibre);
+            const QString nom = QStringLiteral("f%1.txt").arg(k);
+            objet.ListFichiers().Add(nom, projet.Source(nom, "f"), numero, objet.NumeroNouveauFichier());
+            parent = numero;
+        }
         objet.Enregistrer();
     }
 
@@ -315,6 +333,28 @@
     EXPECT_EQ(objet.getFullPath(autre), QStringLiteral("/objets/obj%1/css/").arg(n));
 }
 
+TEST_F(WebObjLibreTest, RemovingAFolderInsideADeepChainReachesTheLastFolderBelowIt)
+{
+    WebObjLibre objet;
+    objetProfond(objet);
+    const int32_t n = objet.NumObjLibre;
+    ASSERT_EQ(objet.ListRep().Count(), 12);
+    EXPECT_TRUE(objet.SupprimerRepertoire(QStringLiteral("%1_6").arg(n)));
+    // Taking the direct children alone would leave ten folders.
+    EXPECT_EQ(objet.ListRep().Count(), 5);
+    for (int k = 2; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const QString attendu = QStringLiteral("%1_%2").arg(n).arg(k < 6 ? k : 1);
+        EXPECT_EQ(objet.ListFichiers().Item(k - 1).numrepdest, attendu);
+    }
+    EXPECT_EQ(objet.getFullPath(QStringLiteral("%1_5").arg(n)), QStringLiteral("/objets/obj%1/d2/d3/d4/d5/").arg(n));
+    objet.Enregistrer();
+    EXPECT_EQ(dossiers(n).size(), 5);
+    WebObjLibre relu;
+    relu.Ouvrir(n, &projet.Con());
+    EXPECT_TRUE(relu.VerifModif());
+}
+
 TEST_F(WebObjLibreTest, AFolderNumberIsNeverGivenAgainWhileTheObjectIsEdited)
 {
     // Folders a (N_2) and b (N_3), both under the root, are stored.
@@ -354,6 +394,13 @@
     // The other object has only its root, so the answer is its own _2. A highest number carried
     // over from the first object would give _4.
     EXPECT_EQ(instance.ListRep().NouveauNumero(autre), QStringLiteral("%1_2").arg(autre));
+
+    // Suffixes count as numbers. Compared as text, _9 would be the largest of these twelve and the
+    // answer would be _10, which a folder already holds.
+    WebObjLibre profond;
+    objetProfond(profond);
+    instance.Ouvrir(profond.NumObjLibre, &projet.Con());
+    EXPECT_EQ(instance.ListRep().NouveauNumero(profond.NumObjLibre), QStringLiteral("%1_13").arg(profond.NumObjLibre));
 }
 
 TEST_F(WebObjLibreTest, DeletingKeepsTheGivenCellAndSetsTheCodeFileAside)
